The context lock in lsf_ctx_lock is reported as taken even when the mutex could not be locked or the owner could not be set. Formatting calls then run unserialised, or a nested call blocks on its own thread's mutex. A mutex that fails to unlock goes unnoticed too.

Make taking the lock fail cleanly in these cases: return -1, leave *taken at 0 and hold nothing. An identity that names no thread should also give -1. Contexts that keep their errors should get an internal error record for a failed lock, owner or unlock. The existing descriptor overflow record must stay as it is.

lsf_ctx_lock does several things that can go wrong, but it checks only the first. It tests the result of sltstidinit and returns -1 when that fails. After that it calls sltstgi, sltsmna and sltstai and drops their results, sets *taken to 1 and returns 0. The caller therefore learns that it holds the lock whether or not that is true.

The most direct case is sltsmna, which the thread services document as returning 0 or the OS error number. Suppose it returns 22, which is EINVAL on Linux, while the owner names no thread. Under the present lines the assert passes, sltstai writes the calling thread into the owner, *taken becomes 1 and the function returns 0. The call then works on the context without any exclusion. A second thread whose lock also fails can do the same, or it can trip the assert because the owner is already set.

With the new lines the same 22 gives a different outcome. The error number is recorded, the function returns -1, *taken keeps the 0 it was given on entry, and the owner is not touched. The caller already has to deal with -1, because a failed sltstidinit produces it today, so no new result value is needed. The comment in the internal header mentions only the identity as a reason for -1. That wording becomes narrower than the behaviour and deserves a follow-up, but the contract of 0 or -1 still holds.

The second case is the owner. Nested calls on one thread depend on finding themselves in p->owner, since that is the only thing that keeps them from calling sltsmna again. If sltstai does not store the identity, the outer call still reports success, and the nested call compares against an owner that is not itself. It then tries to lock a mutex its own thread already holds, which on a plain mutex most likely blocks for good. That failure shows up far away from its cause.

For the owner I do not test the return value of sltstai, because its header gives no convention for it. Instead I ask the question that the nested call will ask later: does sltsThrIsSame say that the owner is this thread? If it does not, the lock is unusable for nesting. I then give it back through lsf_ctx_unlock with taken set to 1, which clears the owner and releases the mutex in the right order. Only after that do I record the failure, so that the mutex is not held during the recording.

The third case is an identity that sltstidinit made but sltstgi did not fill in. Such an identity would probably name no thread, and a free lock has an owner that names no thread either. Whether sltsThrIsSame calls two such identities the same is something I would rather not depend on, because a yes would let the call go on without the mutex. Checking the identity with sltsThrIsNull before any comparison removes the question. I return a plain -1 there, just as for a failed sltstidinit, and leave both of these without a record of their own.

The function now has several exits after the identity exists, and each of them must destroy it. Repeating sltstiddestroy on every path is easy to get wrong the next time someone adds a check. A small class, SelfTid, makes the identity in its constructor and destroys it in its destructor, and only when it was made. Its members are declared so that tid_ is initialised before made_, because the initialiser of made_ calls sltstidinit on tid_. Copying is deleted, since two copies would destroy one record twice.

Returning -1 alone would tell the caller that something failed, but not what. The OS error number is the useful part, and it is known only at this point. I considered LSF_THREADS, whose name fits, but I do not know which arguments its message text expects. LSF_INTERNAL already has a complete use in the LSFST_NOEND case of lsfohwf: a heading, a short description, a detail text and a number. Using the same shape for the lock keeps the arguments in the order that message is already given.

That shape moves into record_internal, so that the descriptor overflow and the lock failures share it. For LSFST_NOEND the call passes LSF_SITE_ARGLIST, the same two texts and LSF_MAXARGS + 1, which is 31. The helper adds the "LSF Internal Error." heading and passes the number as int64_t, as LSFIVALUE requires. lsforec receives the same sequence of types and values as before, so that record does not change.

For the lock errors I pass site 0. A number of their own would help a little, but I would have to check that no other internal error uses it, and the texts already tell the three failures apart. A failed lock or unlock carries the OS error number. A failed owner has no such number, so it carries the thread's kit id from sltstself, which identifies the thread whose nested calls would have blocked.

lsf_ctx_unlock has the same blind spot at the other end. It clears the owner and then ignores what sltsmnr says. If the release fails, the mutex may stay held with no owner, and the next caller waits without any hint of the reason. The function returns void and the formatting work is already done, so there is nothing to undo. A record is the right amount of response. The consequence is that a call that otherwise succeeds can leave an error behind, and I think that is justified for a lock that may never open again.

The path without failures keeps its behaviour. A context whose p->lock is 0 still returns before any identity is made. A thread that is already the owner still gets 0 with *taken at 0, and a fresh lock still gets 0 with *taken at 1. The assert that a free mutex has no owner stays directly after the successful lock. The owner is still read before the mutex is taken, and the reasoning in the comment above the function still applies. Recording goes through lsforec, which is meant to respect the context's choice about keeping errors. What the callers add to the stack when they see -1 still has to be checked, since a second record could appear beside this one.

A test should first pin down the ordinary sequence: the outer lock takes, the nested lock on the same thread does not, and after the unlock another thread can take it. The failure cases need a mutex whose sltsmna returns an error, and they should check for -1, *taken at 0, an owner that names no thread, and one record of LSF_INTERNAL in a recording context. Forcing sltstai to fail probably needs a hook in the thread services, so that path may have to rest on review. The descriptor overflow should also be compared argument by argument, because it now goes through the shared helper.

@@ -3,6 +3,7 @@
 //
 // Invariant of a locking context: its owner names the thread that holds the
 // mutex, and no thread while the mutex is free (asserted when it is taken).
+// A lock that cannot be taken whole, mutex and owner, is not taken at all.
 #include <cassert>
 #include <cstdarg>
 #include <cstdint>
@@ -11,6 +12,18 @@
 #include "lpm.h"
 #include "lsf_ctx.h"
 #include "lsf_ctx_int.h"
+
+namespace {
+
+// Records LSF_INTERNAL with the arguments its message takes: the heading, what
+// went wrong, and a detail text followed by its number.
+void record_internal(lsf_ctx *ctx, int site, const char *what, const char *detail,
+                     int64_t value) {
+  lsforec(ctx, LSF_INTERNAL, site, nullptr, LSFTXTP, "LSF Internal Error.", LSFTXTP, what,
+          LSFTXTP, detail, LSFIVALUE, value, LSFEND);
+}
+
+}  // namespace
 
 lwem_ctx *lsf_ctx_errs(const lsf_ctx *ctx) {
   if (!ctx || !ctx->priv || !ctx->priv->area || !ctx->priv->area->product) return nullptr;
@@ -26,23 +39,60 @@
   env->fmt = ctx;
 }
 
+namespace {
+
+// The calling thread's identity, kept for the length of a scope.
+class SelfTid {
+ public:
+  explicit SelfTid(slts_ctx *thr) : thr_(thr), made_(sltstidinit(thr, &tid_) == 0) {
+    if (made_) sltstgi(thr_, &tid_);
+  }
+  ~SelfTid() {
+    if (made_) sltstiddestroy(thr_, &tid_);
+  }
+  SelfTid(const SelfTid &) = delete;
+  SelfTid &operator=(const SelfTid &) = delete;
+
+  // Whether the identity was made and names a thread.
+  bool ok() { return made_ && !sltsThrIsNull(&tid_); }
+  bool is(slts_tid *other) { return sltsThrIsSame(&tid_, other) == 1; }
+  slts_tid *get() { return &tid_; }
+
+ private:
+  slts_ctx *thr_;
+  slts_tid tid_{};  // before made_, whose initialiser fills it
+  bool made_;
+};
+
+}  // namespace
+
 // The owner is read without the mutex: only its own thread ever finds itself
 // there, since a thread sets the owner to itself only while holding the mutex
 // and clears it before letting go.
+//
+// On -1 the calling thread holds nothing. A mutex that cannot be locked and an
+// owner that cannot be set are recorded as internal errors.
 int lsf_ctx_lock(lsf_ctx *ctx, int *taken) {
   *taken = 0;
   lsf_priv *p = ctx->priv;
   if (!p->lock) return 0;
-  slts_tid me{};
-  if (sltstidinit(p->thr, &me) != 0) return -1;
-  sltstgi(p->thr, &me);
-  if (sltsThrIsSame(&me, &p->owner) != 1) {
-    sltsmna(p->thr, &p->mutex);
-    assert(sltsThrIsNull(&p->owner));
-    sltstai(p->thr, &p->owner, &me);
-    *taken = 1;
+  SelfTid me(p->thr);
+  if (!me.ok()) return -1;
+  if (me.is(&p->owner)) return 0;
+  int err = sltsmna(p->thr, &p->mutex);
+  if (err != 0) {
+    record_internal(ctx, 0, "Context Lock Failure", "OS error number is: ", err);
+    return -1;
   }
-  sltstiddestroy(p->thr, &me);
+  assert(sltsThrIsNull(&p->owner));
+  sltstai(p->thr, &p->owner, me.get());
+  // Without its owner the lock would block the thread's own nested calls.
+  if (!me.is(&p->owner)) {
+    lsf_ctx_unlock(ctx, 1);
+    record_internal(ctx, 0, "Context Lock Owner Not Set", "Thread id is: ", sltstself());
+    return -1;
+  }
+  *taken = 1;
   return 0;
 }
 
@@ -50,7 +100,11 @@
   if (!taken) return;
   lsf_priv *p = ctx->priv;
   sltstan(p->thr, &p->owner);
-  sltsmnr(p->thr, &p->mutex);
+  int err = sltsmnr(p->thr, &p->mutex);
+  // The call's work is done; the record tells why later calls may block.
+  if (err != 0) {
+    record_internal(ctx, 0, "Context Unlock Failure", "OS error number is: ", err);
+  }
 }
 
 extern "C" {
@@ -81,9 +135,8 @@
       lsforec(ctx, LSF_TOOMANY, 0, nullptr, LSFIVALUE, int64_t{LSF_MAXARGS + 1}, LSFEND);
       break;
     case LSFST_NOEND:
-      lsforec(ctx, LSF_INTERNAL, LSF_SITE_ARGLIST, nullptr, LSFTXTP, "LSF Internal Error.",
-              LSFTXTP, "Descriptor Overflow", LSFTXTP, "Maximum descriptor size is: ",
-              LSFIVALUE, int64_t{LSF_MAXARGS + 1}, LSFEND);
+      record_internal(ctx, LSF_SITE_ARGLIST, "Descriptor Overflow",
+                      "Maximum descriptor size is: ", LSF_MAXARGS + 1);
       break;
     case LSFST_NOARGLIST:
       lsforec(ctx, LSF_NOARGLIST, 0, nullptr, LSFEND);
